The stamped stroke tests leave most shape settings at one value. Hatch direction is checked for three brightnesses but for no particular angle range or offset, the grid is counted only at length 0, and the brush is checked at a single width. A generator that ignored one of these settings could pass those checks. Please cover length, variation, width, angle offset and angle range at several values, both against the written rule for types 0, 1, 7 and 9 and against results worked out by hand. The present checks should stay as strict as they are.

The stamped stroke generator takes several numbers that shape its output: length, variation, width, angle offset and angle range. The hand-worked tests move very few of them. The hatch direction test has a table whose rows hold only a grey value and the expected direction. The grid test sets the length to 0 for every case. The brush test uses one width, 6.5, and expects a tip 7 pixels wide.

This leaves room for mistakes that these tests do not notice. If the generator dropped the angle offset or hard-coded the angle range, the three hatch rows, which set neither, would have no way to show it. If the grid began at 0 instead of half a length before the picture, the grid test would still count the same cells, because at length 0 both starting points coincide. The gap is in the inputs, since the assertions themselves are already tight.

I want two kinds of coverage. One is a comparison of whole lists with `referenceStamps` for several combinations of settings. The other is a set of small cases whose answers can be worked out on paper. The comparison catches any departure from the rule, but it shares that rule's arithmetic, so a misreading of the rule could sit in both sides. The hand-worked cases do not depend on `referenceStamps` at all.

For the comparison I add a separate test and leave the existing one alone. Nesting another loop into the existing test would multiply its mask and colour combinations without much benefit. The new test runs types 0, 1, 7 and 9 over four rows of settings, always with a mask and with the picture's colours. The failure message carries the type and all five settings, because a bare false from `sameStrokes` would not say which row went wrong.

The rows need some care, because `sameStrokes` allows no tolerance. With 40 cells asked for on a 40 x 30 picture, the grid has 8 columns and 4 rows, so a cell measures 5 by 7.5, which floats hold exactly. I keep the lengths even, so that half a length is a whole number. Every grid position is then exact however the steps are summed, and the comparison tests the rule and not the order of additions. The variations 0, 0.25 and 1 cover both ends of the usual range and one value between them.

The hatch table gains a range and an offset per row. The angle is the brightness fraction times the range, plus the offset, divided by 360 and multiplied by pi. The three present rows keep their expected directions and now state range 360 and offset 0 openly.

Two inputs show what the new rows add. White with range 180 and offset 0 gives 180 / 360 x pi, a quarter turn, so the expected direction is (0, 1). A generator that ignored the range would turn it by half a turn to (-1, 0) and fail. Black with offset 180 also gives (0, 1), while a generator that ignored the offset would leave it at (1, 0). The present rows contain neither case.

Two further rows cover combinations. White with range 360 and offset 180 adds up to 540, which is one and a half times pi, so the hatch points upwards at (0, -1). Brightness 200 with range 0 and offset 90 gives a quarter of pi, so both components are about 0.7071 and the brightness has no influence. The tolerance of 0.01 stays. It is still needed for grey 127, which falls slightly short of a quarter turn.

For the grid I add two cases at length 20, where the first position is -10. On a 100 x 100 picture with cells of 10, the columns start at -10, 0 and so on up to 90, which makes 11, and the rows do the same, so 121 strokes are expected instead of 100. On a 200 x 100 picture the cells are 10 by 20, which gives 21 columns and 6 rows, or 126 strokes. The rows start at -10, 10, 30, 50, 70 and 90.

Strokes that start outside the picture have no pixel under them, so with the picture's colours they would be dropped and the count would not describe the grid. The length 20 cases therefore use the fixed colour. The length 0 cases keep the picture's colour, so they check what they check today. Recovering the column and row of a stroke also has to add half the length back before dividing, because otherwise a jittered start just above -10 would truncate to index 0, the same as the next column or row.

Variation needs a check that does not depend on particular random numbers. A stroke's length is the draw times length times t, plus (1 - t) times length, so the amount missing from the full length is (1 - draw) x length x t. At variation 0, t is 0.2, and at variation 1 it is 0.9. With the same seed, the same stroke must therefore fall short 4.5 times as far in the second list as in the first. For length 20 and a draw of 0.5, the two lengths are 18 and 11, which fall short by 2 and 9.

Pairing strokes by index works only if neither list loses any. The fixed opaque colour and the absence of a mask guarantee that, and I still assert equal sizes before indexing. I also check the bounds, 16 to 20 at variation 0 and at least 2 at variation 1, with a tolerance of 0.001 for coordinate rounding. Finally, the shortest and longest varied strokes must differ. Without that, a generator that always drew the full length would satisfy the ratio with zero on both sides.

The brush check is extended to types 0, 1, 7 and 9 with widths 1, 2.25 and 20. A brush tip is documented as the truncated diameter plus 0.99, at least 1, so these widths give tips of 1, 3 and 20 pixels. Each run starts from a new brush of diameter 30, so a brush left over from an earlier run cannot make the check pass. I also check that each stroke in the list has the requested diameter, because the renderer probably relies on the strokes and the brush agreeing.

I stay away from negative angles and from variations outside 0 to 1. Whether the generator limits such values would still have to be checked, and a test should not settle that by accident. The comment at the top that lists what the later tests pin needs to mention stroke lengths, and the comment saying that the grid starts at 0 has to change, since that now holds only when the length is 0.

@@ -3,8 +3,8 @@
  * that can be worked out by hand. run makes the call from one set of Args, referenceStamps builds
  * the expected list from the same Args, and sameStrokes compares the two without tolerance. Random
  * draws come from randomAt by index and seed, so both sides must use the same indices and the same
- * arithmetic. The later tests pin the grid, hatch direction, alpha and mask limits, brush state,
- * thread counts and extreme arguments.
+ * arithmetic. The later tests pin the grid, hatch direction, stroke lengths, alpha and mask
+ * limits, brush state, thread counts and extreme arguments.
  */
 #include "SxArtisticTestSupport.h"
 #include "SxStrokeListTestSupport.h"
@@ -206,38 +206,87 @@
     EXPECT_TRUE (run (image, nullptr, other).empty());
 }
 
+TEST (StampedStrokes, ShapeSettingsAgainstTheWrittenRule)
+{
+    const auto image = gradient (40, 30);
+    const auto mask = randomPlane (40, 30, 12);
+
+    // 40 cells on 40 x 30 measure 5 x 7.5 each. With even lengths every grid position is exact, so
+    // the lists can be compared without tolerance.
+    struct Settings { float length, variation, width, angleOffset, angleRange; };
+    const Settings settings[] = {
+        { 20, 0, 1, 0, 180 },          // least variation, half the usual range
+        { 6, 1, 8, 90, 45 },           // most variation, jitter wider than a cell is possible
+        { 24, 0.25f, 0.5f, 210, 0 },   // the brightness does not turn the hatches
+        { 12, 1, 3, 180, 360 }
+    };
+
+    for (const int type : { 0, 1, 7, 9 })
+        for (const auto& s : settings)
+        {
+            Args a;
+            a.type = type;
+            a.count = type == 1 ? 150 : 40;
+            a.seed = 21 + type;
+            a.length = s.length;
+            a.variation = s.variation;
+            a.width = s.width;
+            a.angleOffset = s.angleOffset;
+            a.angleRange = s.angleRange;
+            a.maskOpacity = true;
+            const auto strokes = run (image, mask.get(), a);
+            EXPECT_FALSE (strokes.empty());
+            EXPECT_TRUE (sameStrokes (strokes, referenceStamps (image, mask.get(), a)))
+                << "type " << type << " length " << s.length << " variation " << s.variation << " width " << s.width
+                << " offset " << s.angleOffset << " range " << s.angleRange;
+        }
+}
+
 TEST (StampedStrokes, GridCellsFollowTheCountAndAspect)
 {
-    struct Case { int w, h, columns, rows; };
-    for (const auto& c : { Case { 100, 100, 10, 10 }, Case { 200, 100, 20, 5 } })
+    // columns and rows divide the picture. A length of 20 starts the grid at -10, which adds one
+    // column and one row to those visited.
+    struct Case { int w, h, columns, rows; float length; int visitedColumns, visitedRows; };
+    for (const auto& c : { Case { 100, 100, 10, 10, 0, 10, 10 }, Case { 200, 100, 20, 5, 0, 20, 5 },
+                           Case { 100, 100, 10, 10, 20, 11, 11 }, Case { 200, 100, 20, 5, 20, 21, 6 } })
     {
         SxImageRgbaBytes image (c.w, c.h);
         image.fill (0x808080ffu);
         Args a;
-        a.length = 0; // the grid starts at 0
+        a.length = c.length; // the grid starts at -length / 2
+        // A start off the picture finds no colour there and would be dropped, so the cases that
+        // have such starts use the fixed colour.
+        a.imageColour = c.length == 0;
         // The cells measure 10 or 20 pixels a side, so each start stays in its own cell and the
         // divisions below recover the cell's column and row.
         a.width = 1;  // jitter below one cell
         const auto strokes = run (image, nullptr, a);
-        ASSERT_EQ (strokes.size(), (size_t) (c.columns * c.rows));
+        ASSERT_EQ (strokes.size(), (size_t) (c.visitedColumns * c.visitedRows));
 
         std::set<int> columns, rows;
         for (const auto& s : strokes)
         {
-            columns.insert ((int) (s.mLine[0].x / ((float) c.w / (float) c.columns)));
-            rows.insert ((int) (s.mLine[0].y / ((float) c.h / (float) c.rows)));
-        }
-        EXPECT_EQ (columns.size(), (size_t) c.columns);
-        EXPECT_EQ (rows.size(), (size_t) c.rows);
+            columns.insert ((int) ((s.mLine[0].x + c.length * 0.5f) / ((float) c.w / (float) c.columns)));
+            rows.insert ((int) ((s.mLine[0].y + c.length * 0.5f) / ((float) c.h / (float) c.rows)));
+        }
+        EXPECT_EQ (columns.size(), (size_t) c.visitedColumns);
+        EXPECT_EQ (rows.size(), (size_t) c.visitedRows);
     }
 }
 
 TEST (StampedStrokes, HatchDirectionFollowsTheBrightness)
 {
-    struct Case { uint32_t grey; float dx, dy; };
-    // Brightness 127 turns by 127 / 255 of a half turn, about 89.6 degrees, so dx is near 0.006
-    // and not 0; the tolerance of 0.01 below covers that.
-    const Case cases[] = { { 0, 1, 0 }, { 255, -1, 0 }, { 127, 0, 1 } };
+    struct Case { uint32_t grey; float range, offset, dx, dy; };
+    const float diagonal = std::sqrt (0.5f);
+    // At range 360, brightness 127 turns by 127 / 255 of a half turn, about 89.6 degrees, so dx is
+    // near 0.006 and not 0; the tolerance of 0.01 below covers that.
+    const Case cases[] = {
+        { 0, 360, 0, 1, 0 }, { 255, 360, 0, -1, 0 }, { 127, 360, 0, 0, 1 },
+        { 0, 360, 180, 0, 1 },              // the offset alone: a quarter turn
+        { 255, 180, 0, 0, 1 },              // half the range: white turns half as far
+        { 255, 360, 180, 0, -1 },           // both add up to three quarter turns
+        { 200, 0, 90, diagonal, diagonal }  // no range: the brightness has no say
+    };
 
     for (const auto& c : cases)
     {
@@ -245,15 +294,54 @@
         image.fill (makePixel (255, c.grey, c.grey, c.grey));
         Args a;
         a.length = 10;
+        a.angleRange = c.range;
+        a.angleOffset = c.offset;
         const auto strokes = run (image, nullptr, a);
         ASSERT_FALSE (strokes.empty());
         for (const auto& s : strokes)
         {
             const float dx = s.mLine[1].x - s.mLine[0].x, dy = s.mLine[1].y - s.mLine[0].y;
             const float len = std::hypot (dx, dy);
-            EXPECT_NEAR (dx / len, c.dx, 0.01f) << c.grey;
-            EXPECT_NEAR (dy / len, c.dy, 0.01f) << c.grey;
-        }
+            EXPECT_NEAR (dx / len, c.dx, 0.01f) << c.grey << " " << c.range << " " << c.offset;
+            EXPECT_NEAR (dy / len, c.dy, 0.01f) << c.grey << " " << c.range << " " << c.offset;
+        }
+    }
+}
+
+TEST (StampedStrokes, VariationSetsHowFarLengthsFallShort)
+{
+    const auto image = gradient (40, 30);
+    auto lengthOf = [] (const SxStroke& s)
+    { return std::hypot (s.mLine[1].x - s.mLine[0].x, s.mLine[1].y - s.mLine[0].y); };
+
+    for (const int type : { 0, 1 })
+    {
+        Args a;
+        a.type = type;
+        a.length = 20;
+        a.imageColour = false; // every stroke is kept, so the two lists pair up by index
+        a.variation = 0;
+        const auto steady = run (image, nullptr, a);
+        a.variation = 1;
+        const auto varied = run (image, nullptr, a);
+        ASSERT_FALSE (steady.empty());
+        ASSERT_EQ (steady.size(), varied.size());
+
+        float shortest = a.length, longest = 0;
+        for (size_t i = 0; i < steady.size(); ++i)
+        {
+            const float steadyLength = lengthOf (steady[i]), variedLength = lengthOf (varied[i]);
+            EXPECT_GE (steadyLength, 16 - 0.001f);
+            EXPECT_LE (steadyLength, 20 + 0.001f);
+            EXPECT_GE (variedLength, 2 - 0.001f);
+            // A stroke falls short of the full length by (1 - draw) * length * t. The draw is the
+            // same in both lists and t goes from 0.2 to 0.9, a factor of 4.5.
+            EXPECT_NEAR (a.length - variedLength, (a.length - steadyLength) * 4.5f, 0.001f) << type << " " << i;
+            shortest = std::fmin (shortest, variedLength);
+            longest = std::fmax (longest, variedLength);
+        }
+        // Strokes that all had the full length would satisfy the factor too.
+        EXPECT_LT (shortest, longest);
     }
 }
 
@@ -323,6 +411,23 @@
     EXPECT_EQ (brush.opacity, 1.0f);
     EXPECT_EQ (brush.getScaledTip (1.0f)->width, 7); // built for the new diameter
 
+    // Each type hands its width to the strokes and the brush; the tip is trunc (width + 0.99) wide.
+    struct Tip { float width; int tipWidth; };
+    for (const int type : { 0, 1, 7, 9 })
+        for (const auto& c : { Tip { 1, 1 }, Tip { 2.25f, 3 }, Tip { 20, 20 } })
+        {
+            Args w;
+            w.type = type;
+            w.width = c.width;
+            SxBrush fresh (30, 0.2f, 0.4f);
+            const auto drawn = run (image, nullptr, w, &fresh);
+            EXPECT_FALSE (drawn.empty()) << type << " " << c.width;
+            for (const auto& s : drawn)
+                EXPECT_EQ (s.mDiameter, c.width) << type;
+            EXPECT_EQ (fresh.diameter, c.width) << type;
+            EXPECT_EQ (fresh.getScaledTip (1.0f)->width, c.tipWidth) << type;
+        }
+
     for (const int threads : threadCounts())
     {
         ThreadCountScope scope (threads);
